When the computer's clock is set back, the feed keeps the time of its last answer and the beginning of an open gap as the old clock named them. Those times can then lie after the present, so a gap may seem to begin after it ends. Its length comes out wrong, and too little history may be requested for it. After the clock is set back by more than a second, both times should be restated in the new clock's time, so that a gap keeps its real length. A clock set ahead should be treated as it is today.

The tick rules work on three clocks. The awake clock and the boot clock together show how long the machine slept, and the wall clock supplies the names of the moments. At present tick() copies m_lastTickWall into before, stores the new readings and goes on, so it never compares how far the wall clock moved with how far the boot clock moved. Whether a gap exists does not suffer from that, because asleepMs comes from the boot and awake clocks. What suffers is the naming: m_lastAnswerWall, m_gapBegan and before all stay in the time of a clock that has since been corrected.

An open gap shows this most plainly. Suppose m_gapBegan is 10:00:00, the last tick reads 10:20:00, and the user sets the clock back one hour. The next tick, one second later, reads 09:20:01. Today the m_inGap branch returns false and leaves m_gapBegan at 10:00:00. If an answer arrives at 09:30:00, the gap runs from 10:00:00 to 09:30:00. The main window computes its duration as began.secsTo(ended), which is -1800 seconds, although the feed was silent for 1800 seconds. The gap fill also passes the beginning to daysToCover, so a step across midnight can probably cost a day of history.

The remedy is to measure the step and carry the kept moments over it. Between two ticks the boot clock says how much time passed, asleep or awake, and before.msecsTo(wall) says how much the wall clock thinks passed. If the wall clock falls behind by more than kClockStepMs, it was set back by that difference. In the example, 1000 ms passed while the wall clock moved by -3599000 ms, so setBackMs gives 3600000. m_gapBegan becomes 09:00:00, and the answer at 09:30:00 closes a gap of 1800 seconds.

The measure has to use the boot clock and not the awake clock, since a sleep can hide a step. Take a last answer at 12:00:00, a last tick at 12:00:01 and two hours of sleep, with the clock set back one hour in the meantime. The next tick reads 13:00:01. Provided two hours exceed m_gapMs, the sleep branch begins a gap at 12:00:00 today, which makes it 3601 seconds old at that tick. The boot clock advanced by 7200000 ms and the wall clock by 3600000 ms, so the new result is 11:00:00, and the gap is 7201 seconds old. That branch chooses between m_lastAnswerWall and before, so both must move together, or their comparison would mix two clocks.

A simpler choice would be to clamp a beginning that lies after the current wall time. That prevents a negative duration, but it invents a beginning and misses a gap that is older than the step. A gap two hours old whose clock goes back one hour still begins before the present, yet its name is one hour too late. Moving the moment by the measured step handles that case too.

I deliberately leave steps ahead alone. They make a kept moment look too old, so a gap covers too much rather than too little. On a system whose boot clock does not count a sleep, that sleep would also look exactly like a step ahead, and moving the last answer forward would then drop the slept time. The price is that a clock set ahead and then back again leaves the earlier moment too early by that step, which I accept because it errs towards more history.

The threshold of 1000 ms absorbs clocks that are read slightly apart and small corrections; a lag of exactly 1000 ms is not a step. Invalid wall times need a guard, because msecsTo returns 0 for them and the elapsed boot time would pass for a step. answered() calls tick() before it overwrites m_lastAnswerWall, so a step first noticed at an answer is handled without further code there, and only its comment needs widening.

Tests should pin down the two examples, a step first seen by answered(), a lag of exactly 1000 ms, and a step ahead that leaves the moments untouched. Callers will notice that gapBegan() and lastAnswer() can move to an earlier time after the clock is set back. Whether any caller keeps a copy of gapBegan() and compares it later still has to be checked. The return value of tick() does not depend on the step, because the moved moments do not enter the sleep condition or the m_inGap check.

@@ -1,7 +1,26 @@
-// Gap rules of the live feed: silence and sleep, and the day count that covers a gap.
+// Gap rules of the live feed: silence and sleep, a wall clock set back, and the day count that covers a gap.
 #include "feed/linkgaps.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A wall clock that falls behind the boot clock by more than this between two ticks was set back. Less is only
+// clocks read a little apart, or a small correction.
+constexpr qint64 kClockStepMs = 1000;
+
+// How far the wall clock was set back while passedMs went by on the boot clock; 0 when it was not. A step ahead
+// also gives 0: it makes a gap cover too much, never too little, and a sleep that the boot clock did not count
+// would look the same.
+qint64 setBackMs(const QDateTime& before, const QDateTime& wall, qint64 passedMs)
+{
+    if (!before.isValid() || !wall.isValid())
+        return 0;
+    const qint64 behindMs = passedMs - before.msecsTo(wall);
+    return behindMs > kClockStepMs ? behindMs : 0;
+}
+
+} // namespace
 
 LinkGaps::LinkGaps(int gapSeconds)
     : m_gapMs(qint64(qMax(1, gapSeconds)) * 1000)
@@ -27,12 +46,22 @@
     }
     // The time between the two ticks that the awake clock did not see is time the machine was asleep.
     const qint64 asleepMs = (bootMs - m_lastTickBootMs) - (awakeMs - m_lastTickAwakeMs);
-    const QDateTime before = m_lastTickWall;
+    QDateTime before = m_lastTickWall;
+    // A clock set back leaves the kept moments in the old clock's time: name them as the new clock would have.
+    const qint64 backMs = setBackMs(before, wall, bootMs - m_lastTickBootMs);
+    if (backMs > 0) {
+        before = before.addMSecs(-backMs);
+        m_lastAnswerWall = m_lastAnswerWall.addMSecs(-backMs);
+    }
     m_lastTickAwakeMs = awakeMs;
     m_lastTickBootMs = bootMs;
     m_lastTickWall = wall;
-    if (m_inGap)
+    if (m_inGap) {
+        // The open gap keeps its real length over the step.
+        if (backMs > 0)
+            m_gapBegan = m_gapBegan.addMSecs(-backMs);
         return false;
+    }
     if (asleepMs > m_gapMs) {
         begin(m_lastAnswerWall.isValid() && m_lastAnswerWall < before ? m_lastAnswerWall : before, Cause::Sleep);
         return true;
@@ -46,7 +75,8 @@
 
 std::optional<LinkGaps::Gap> LinkGaps::answered(qint64 awakeMs, qint64 bootMs, const QDateTime& wall)
 {
-    // An answer is also a tick: a sleep found here belongs to the gap this answer ends.
+    // An answer is also a tick: a sleep found here belongs to the gap this answer ends, and a clock set back
+    // since the last tick moves the beginning of that gap before it is handed out.
     tick(awakeMs, bootMs, wall);
     m_lastAnswerMs = awakeMs;
     m_lastAnswerWall = wall;
